The transition tests say little about how control passes between the two screens. The check that the screen being left hears nothing would also pass if its listener never received a press at all. The new screen has no listener, so nothing shows that it stays quiet until it is current or that it hears input afterwards. Please cover the hand-over: what each screen hears before, during and after the change, that neither screen's tree is stepped behind the transition, and that a screen left this way works again when a second transition returns to it.

The weak spot is TheScreenBeingLeftHearsNothingFromTheFirstFrame. It starts the transition, sends a press before each of 70 frames, and expects fromListener.presses to be 0. A count of zero is only evidence if the same listener would have counted something under other conditions, and the test never establishes that.

Take a concrete case. Suppose from->addListener stopped connecting the listener, or press stopped reaching scenes. Under the present lines fromListener.presses is 0 after all 70 frames, so the expectation holds and the test reports success for the wrong reason. If one press is sent and one frame is run while the red screen is still current, the counter has to reach 1 first. The same breakage then leaves it at 0, and the test stops before the transition starts.

With that control press in place, the final expectation becomes 1 instead of 0. This is no looser than before: the value is 1 before start() and must still be 1 after the 70 presses that follow. Any press that leaks to the old screen raises it to 2 or more, just as a leak raises it above 0 today. I use ASSERT_EQ for the control because the rest of the test means nothing without it.

The second gap is the other side of the change. SetUp attaches a listener to from and none to to, so the fixture cannot tell whether the blue screen reacts too early or stays deaf for good. A symmetrical toListener closes that gap. Inside the existing loop, as long as the current scene is not yet to, its count must be 0.

I limit that check to the frames before to becomes current. The target is entered at the start of the transition, so its input handler may already be collecting messages, and whether presses queued in that time are delivered later is a separate question. I do not want to fix an answer to it by accident. For the same reason, the test that counts presses on the new screen exactly sends none during the transition.

The third gap is stepping. The transition shows frozen snapshots, and the scene manager runs the frame of the current scene only, so neither screen's tree should advance meanwhile. The pixel checks cannot catch a violation, because a snapshot looks the same whether or not the live tree behind it is moving. scenetest::LoggingNode already counts its updates, so one such node below each root is enough, and the screen classes need no new overrides.

That test also begins with a control: two frames on the red screen must give fromSteps->updates equal to 2. I then read both counters after the switching frame and compare them again when the transition asks for the target. Reading them after the switching frame keeps the test independent of how the snapshots are painted, which is an internal matter of TransitionScreen.

After the request, one more frame makes to current, and I take its counter again there. Three further frames must add exactly 3 to the new screen's count and nothing to the old one's. Whether the arrival frame itself steps the tree is left out on purpose, since this test is about the time before the change and the time after it.

The last gap is the return trip. TransitionScene silences the outgoing scene, and endTransition is documented as letting the target hear input again. The case where this matters most is a screen that was silenced when it was left and later becomes the target itself. A one-way test cannot reach it, because its target has never been silenced. In the game this is the ordinary path out to another screen and back, and a mistake there would leave a screen that draws correctly but ignores the mouse.

So the round trip goes from red to blue and back, with a transition each way. After the first arrival, one press must give toListener.presses equal to 1 and fromListener.presses equal to 0. After the second arrival, one press must bring fromListener.presses to 1 and leave toListener.presses at 1. I also check isListening on both screens at each end, which separates a screen that was never left from one whose listener merely happened to get nothing.

The way back is also a cheap chance to see that the snapshots swap roles. The outgoing one must now be blue with the green block at (705, 505), and the incoming one red. The green block is useful because it was added in the blue screen's entry, so finding it shows that the screen is captured as it was actually shown.

The start helper always asks for to, so it cannot start the return. I could add a target parameter to it, but then each existing test would have to name the blue screen. Moving the body into startTowards and leaving start(int duration = 900) as a forwarding call leaves the existing tests as they read today, and both directions install their transition in exactly the same way.

A small arrive helper runs until the given screen is current and then one frame more. The extra frame matters because the manager leaves the old scene in the frame after the switch. Until then the transition may still be on the window-message list, and a press sent at that moment would test the overlap instead of the settled state. Its limit of 100 frames is ample for 900 ms at 16 ms a frame, which is a little over 56 frames of clock plus the switches. It returns false if the screen never arrives, so a stuck transition fails clearly instead of looping.

Everything here relies on the documented contracts of the scene manager and the transition classes, together with the support classes the fixture already uses. No production code has to change. I expect the new checks to hold as the program stands, and the one I would look at first if something fails is the press after the return, because it depends on the silencing being undone.

@@ -9,6 +9,7 @@
 using pixeltest::filledImage;
 using pixeltest::hex;
 using scenetest::LoggingListener;
+using scenetest::LoggingNode;
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
@@ -36,20 +37,37 @@
         from->getRootNode()->addChild(
             new Sprite(0, 0, filledImage(kScreenWidth, kScreenHeight, kRed, false).get()));
         from->addListener(&fromListener, true);
+        fromSteps = new LoggingNode("from", nullptr);
+        from->getRootNode()->addChild(fromSteps);
         to = new OpeningScreen();
         to->getRootNode()->addChild(
             new Sprite(0, 0, filledImage(kScreenWidth, kScreenHeight, kBlue, false).get()));
         manager->registerScene("TO", to);
-    }
-
-    // Installs a transition of `duration` ms and asks for the blue screen; the next frame is
-    // the switching frame.
-    TransitionScreen* start(int duration = 900) {
+        to->addListener(&toListener, true);
+        toSteps = new LoggingNode("to", nullptr);
+        to->getRootNode()->addChild(toSteps);
+    }
+
+    // Installs a transition of `duration` ms and asks for `target`; the next frame is the
+    // switching frame.
+    TransitionScreen* startTowards(Scene* target, int duration = 900) {
         auto* transition = new TransitionScreen();
         transition->setDuration(duration);
         manager->setTransition(transition);
-        manager->setNextScene(to);
+        manager->setNextScene(target);
         return transition;
+    }
+
+    // The same towards the blue screen.
+    TransitionScreen* start(int duration = 900) { return startTowards(to, duration); }
+
+    // Runs the transition until `target` is current, and one frame more, in which the manager
+    // leaves the transition. False when `target` never became current.
+    bool arrive(Scene* target) {
+        const int framesRun =
+            framesUntil([&] { return manager->getCurrentScene() == target; }, 100);
+        frames(1);
+        return framesRun > 0;
     }
 
     std::uint32_t shown(int x, int y) const { return screen->pixel(x, y) | 0xFF000000u; }
@@ -62,6 +80,10 @@
     OpeningScreen* to = nullptr;
     scenetest::Log log;
     LoggingListener fromListener{"from", &log};
+    LoggingListener toListener{"to", &log};
+    // A node in each screen's tree, counting the frames in which the tree is stepped.
+    LoggingNode* fromSteps = nullptr;
+    LoggingNode* toSteps = nullptr;
 };
 
 TEST_F(TransitionScreenTest, TheTargetIsEnteredAtTheStartAndFrozenAsItsEntryLeftIt) {
@@ -77,12 +99,18 @@
 }
 
 TEST_F(TransitionScreenTest, TheScreenBeingLeftHearsNothingFromTheFirstFrame) {
+    press(10, 10);
+    frames(1);
+    ASSERT_EQ(fromListener.presses, 1) << "heard as long as its screen is current";
     start();
     for (int frame = 0; frame < 70; ++frame) {
         press(10, 10);
         frames(1);
-    }
-    EXPECT_EQ(fromListener.presses, 0);
+        if (manager->getCurrentScene() != to) {
+            EXPECT_EQ(toListener.presses, 0) << "the new screen is not current yet";
+        }
+    }
+    EXPECT_EQ(fromListener.presses, 1) << "only the press before the transition";
     EXPECT_EQ(manager->getCurrentScene(), to);
     EXPECT_EQ(to->enters, 1) << "not entered a second time";
 }
@@ -117,6 +145,29 @@
     EXPECT_TRUE(end.x <= 0 && end.y <= 0 && end.x + end.w >= 800 && end.y + end.h >= 600);
     EXPECT_EQ(hex(shown(0, 0)), hex(kBlue));
     EXPECT_EQ(hex(shown(799, 599)), hex(kBlue));
+}
+
+// Only the current scene runs its frame, so neither tree moves on behind the snapshots.
+TEST_F(TransitionScreenTest, NeitherScreenIsSteppedWhileTheTransitionIsShown) {
+    frames(2);
+    ASSERT_EQ(fromSteps->updates, 2) << "stepped as long as its screen is current";
+
+    TransitionScreen* transition = start();
+    frames(1);
+    ASSERT_EQ(manager->getCurrentScene(), transition);
+    const int fromBefore = fromSteps->updates;
+    const int toBefore = toSteps->updates;
+    ASSERT_GT(framesUntil([&] { return manager->getNextScene() == to; }, 100), 0);
+    EXPECT_EQ(fromSteps->updates, fromBefore);
+    EXPECT_EQ(toSteps->updates, toBefore);
+
+    // The change itself, then three frames of the new screen's own.
+    frames(1);
+    ASSERT_EQ(manager->getCurrentScene(), to);
+    const int toAtArrival = toSteps->updates;
+    frames(3);
+    EXPECT_EQ(toSteps->updates, toAtArrival + 3);
+    EXPECT_EQ(fromSteps->updates, fromBefore);
 }
 
 TEST_F(TransitionScreenTest, TheFirstShapeGrowsOverTheOldScreenAboutTheMiddle) {
@@ -158,4 +209,35 @@
     }
 }
 
+// Out to the blue screen and back to the red one, with a transition each way: the red screen is
+// silenced when it is left, and has to hear input again once it has been returned to.
+TEST_F(TransitionScreenTest, AScreenLeftThroughATransitionHearsAgainWhenReturnedTo) {
+    start();
+    ASSERT_TRUE(arrive(to));
+    EXPECT_TRUE(to->isListening());
+    EXPECT_FALSE(from->isListening());
+    press(10, 10);
+    frames(1);
+    EXPECT_EQ(toListener.presses, 1);
+    EXPECT_EQ(fromListener.presses, 0);
+
+    // On the way back the two screens have changed places in the snapshots.
+    TransitionScreen* back = startTowards(from);
+    frames(1);
+    ASSERT_EQ(manager->getCurrentScene(), back);
+    EXPECT_EQ(hex(snapshotPixel(back->getOutgoingSnapshot(), 5, 5)), hex(kBlue));
+    EXPECT_EQ(hex(snapshotPixel(back->getOutgoingSnapshot(), 705, 505)), hex(kGreen));
+    EXPECT_EQ(hex(snapshotPixel(back->getIncomingSnapshot(), 5, 5)), hex(kRed));
+
+    ASSERT_TRUE(arrive(from));
+    EXPECT_TRUE(from->isListening());
+    EXPECT_FALSE(to->isListening());
+    press(10, 10);
+    frames(1);
+    EXPECT_EQ(fromListener.presses, 1);
+    EXPECT_EQ(toListener.presses, 1) << "only the press made while it was current";
+    EXPECT_EQ(to->enters, 1) << "leaving it does not enter it again";
+    EXPECT_EQ(hex(shown(5, 5)), hex(kRed));
+}
+
 } // namespace
